The looper editor tests always answer the editors' confirmation questions with Yes, so nothing checks that a user who declines keeps the recordings. A slip there would discard a performance without any test noticing. Let a test choose the answer, with Yes still the default. Cover declining and then accepting the live looper's Reset and the Clear of one track, with the other track playing on after that Clear and after a Ctrl-click clear. Also compare runs with and without the live looper's confirmed track Clear, and with and without the canon looper's Reset.

The fixture owns a `VLMessageBox::ScopedAnswerer` whose lambda stores each request in `questions_` and then returns `QMessageBox::Yes`. That constant is the whole limitation: a test can see that a question was asked, but it can only play the user who agrees. For buttons that throw away recorded loops, the more important user is the one who clicks by mistake and says no.

`VLMessageBox` is built for exactly this. Its answerer stands in for the user and may reply with any button of the request, and `question` offers Yes and No by default. So nothing in the program has to change. What is missing is a way for a test to set the reply, plus the cases that use it.

The smallest step is a member `answer_`, initialised to `QMessageBox::Yes`, which the lambda returns instead of the constant. A test that never touches `answer_` gets the same reply as today. I declare it before `answerer_`, so it is initialised before the answerer is installed and outlives it on destruction. Its type is `QMessageBox::StandardButton`, which is the result type of `VLMessageBox::Answerer`.

I considered having the declining tests install a second `ScopedAnswerer`. That works, because the class restores the previous answerer, but each test would have to repeat the recording into `questions_`, and a test that needs both replies would juggle nested scopes. One plain member lets a test decline and then accept on the same looper, which is the sequence I want.

Each discarding click needs the same three facts: the reply, whether exactly one question was asked, and how far the trigger moved. I put them in a helper, `discard`, on the live looper fixture. It sets `answer_`, notes the property's change counter and the size of `questions_`, clicks, expects one more question, and returns the counter's movement. The caller then states 0 for a declined click and 1 for an accepted one.

Take a plain click on `m_ClearTrack_2` with two loops playing. Under the present lambda the reply is Yes, so the clear goes ahead and a test has no way to ask for anything else. With `answer_` set to `QMessageBox::No`, I expect `ClearTrack_2` to stay at its counter, the track to go on sounding and `track2LengthLabel` to keep reading "2". The editor's handler is code I still have to check, but probably it fires the trigger only on Yes.

Both declining tests then click the same button again and accept. This second half matters, because a test that only shows that nothing happened would also pass if the button were dead. With Yes, `discard` returns 1 and the outlet must fall below `kSilent`. The pair proves that the answer alone makes the difference.

The tests start from two finished loops rather than one. The scenario already in use for a second track is proven: record for 0.25 s, advance, wait 0.35 s, press the record button to stop, then wait 0.8 s. I reuse those timings in `recordTwoTracks`. By then recording should have stopped and both tracks loop, so no track that is still recording blurs what a clear does. It also avoids clearing track 1 while another track is still recording against its cycle, a separate question that does not belong here.

Two loops also show how far each gesture reaches. For Reset, declining must keep both track lengths and both outlets sounding, and accepting must silence both. For Clear, accepting must silence track 2 while track 1 keeps sounding. The existing Ctrl-click case checks the sound of track 2 only, so I add the same expectation for track 1 there. A clear that stopped the whole looper would pass that case today.

The live looper's table gets a row for `ClearTrack_2`. It leaves `answer_` alone and clicks without Ctrl, so the question is asked and accepted by default. The run without the gesture supplies the contrast: it renders the same 0.1 s after `recordTwoTracks` and must still sound on outlet 2 over the last 0.05 s, while the run with the gesture must be silent there. The table's shape already expresses this through `soundsWith` set to false.

The canon looper gets a similar row for `Reset`. It turns the monitor off, advances once, records for 0.3 s, advances again and renders 0.2 s. Then it clicks `p_Reset` or does not, and renders 0.2 s more. Without the click, outlet 2 is still carrying the first canon track 0.4 s after the second advance, so the window should sound. With the click, the last 0.1 s must be silent. I do not claim that this button asks a question: if it does, the default Yes covers it, and if it does not, the row is unaffected.

The silence windows need care, since a clear or reset may end with a short fade. I render longer than I measure: 0.2 s against a 0.1 s window after a reset, and 0.1 s against a 0.05 s window after a clear. The Ctrl-click case already uses the latter pair for `ClearTrack_2`, so a plain click accepted with Yes should need no more. The sounding threshold is well under the tone's level, so a loop seam falling in the window should not upset it.

The counter comparison is safe at the point where `discard` makes it. The click runs synchronously on the test's thread, the answerer replies without a modal loop, and the helper reads the counter before any further block is rendered. `Property` moves its change counter on every write, so a trigger that fires by mistake after a No would show up as 1 even if the looper somehow kept playing.

Finally, the comment at the top of the file describes how the tests stand in for the program's surroundings, so the default reply belongs there too. I add a sentence that the editors' questions are answered with Yes unless a test chooses otherwise. A reader who meets a plain click on a discarding button then knows why no box appears and which way it was answered.

@@ -4,7 +4,8 @@
 // output. Each gesture must move its property and change what the looper
 // plays; the gestures that cannot change anything say why. The test thread
 // stands for the audio thread: it drains the loopers' block allocator before
-// every block, so recordings get their memory.
+// every block, so recordings get their memory. The editors' questions are
+// answered with Yes unless a test chooses another answer.
 
 #include "LooperEditorTestSupport.h"
 
@@ -160,9 +161,11 @@
     }
 
     std::vector<VLMessageBox::Request> questions_;
+    // The button that answers the questions from now on.
+    QMessageBox::StandardButton answer_ = QMessageBox::Yes;
     VLMessageBox::ScopedAnswerer answerer_{[this](const VLMessageBox::Request& request) {
         questions_.push_back(request);
-        return QMessageBox::Yes;
+        return answer_;
     }};
     VLDocument* document_ = nullptr;
     SignalProcessor* looper_ = nullptr;
@@ -192,6 +195,29 @@
         seconds(0.5);
         click("p_AdvanceToNextTrack");
         seconds(0.3);
+    }
+    // Records track 1 for a quarter of a second and track 2 for two of its
+    // cycles, with the monitor off; then both play and nothing records.
+    void recordTwoTracks()
+    {
+        click("p_RecordMonitor");
+        click("m_RecordActive");
+        seconds(0.25);
+        click("p_AdvanceToNextTrack");
+        seconds(0.35);
+        click("m_RecordActive");
+        seconds(0.8);
+    }
+    // Clicks a button that discards recordings, giving answer to the one
+    // question it must ask; returns how often its trigger fired.
+    int32_t discard(const char* button, const char* trigger, QMessageBox::StandardButton answer)
+    {
+        answer_ = answer;
+        const int32_t before = property(trigger).changeCounter();
+        const std::size_t asked = questions_.size();
+        click(button);
+        EXPECT_EQ(questions_.size(), asked + 1) << button;
+        return property(trigger).changeCounter() - before;
     }
     void chooseRecordMode(int mode)
     {
@@ -324,6 +350,15 @@
              r.seconds(0.2);
          },
          1, 0.1, false},
+        // A plain click asks first; the question is answered with Yes.
+        {"a confirmed Clear discards the track", "ClearTrack_2",
+         [](LiveLooperRender& r, bool with) {
+             r.recordTwoTracks();
+             if (with)
+                 r.click("m_ClearTrack_2");
+             r.seconds(0.1);
+         },
+         2, 0.05, false},
         // Track 2 stops recording on the next switch point after Stop: the
         // end of track 1's cycle, or in subdivisions of 4 the next quarter
         // of it, after which it plays.
@@ -454,6 +489,44 @@
     EXPECT_TRUE(questions_.empty());
     EXPECT_LT(recentRms(2, 0.05), kSilent);
     EXPECT_TRUE(child<QLabel>("track2LengthLabel")->text().isEmpty());
+    // Track 1 plays on.
+    EXPECT_GT(recentRms(1, 0.05), kSounding);
+}
+
+// Whoever declines the question of a discarding button keeps the loops; the
+// same click, accepted, then discards them.
+TEST_F(LiveLooperRender, DecliningTheResetQuestionKeepsTheLoops)
+{
+    recordTwoTracks();
+    const int32_t l1 = dynamic_cast<IntProperty&>(property("TrackLength_1")).value();
+    const int32_t l2 = dynamic_cast<IntProperty&>(property("TrackLength_2")).value();
+    EXPECT_EQ(discard("m_Reset", "Reset", QMessageBox::No), 0);
+    seconds(0.2);
+    EXPECT_EQ(dynamic_cast<IntProperty&>(property("TrackLength_1")).value(), l1);
+    EXPECT_EQ(dynamic_cast<IntProperty&>(property("TrackLength_2")).value(), l2);
+    EXPECT_GT(recentRms(1, 0.1), kSounding);
+    EXPECT_GT(recentRms(2, 0.1), kSounding);
+
+    EXPECT_EQ(discard("m_Reset", "Reset", QMessageBox::Yes), 1);
+    seconds(0.2);
+    EXPECT_LT(recentRms(1, 0.1), kSilent);
+    EXPECT_LT(recentRms(2, 0.1), kSilent);
+}
+
+TEST_F(LiveLooperRender, DecliningTheClearQuestionKeepsTheTrack)
+{
+    recordTwoTracks();
+    EXPECT_EQ(discard("m_ClearTrack_2", "ClearTrack_2", QMessageBox::No), 0);
+    seconds(0.1);
+    EXPECT_GT(recentRms(2, 0.05), kSounding);
+    EXPECT_EQ(child<QLabel>("track2LengthLabel")->text(), QStringLiteral("2"));
+
+    // Accepted, it discards track 2 alone.
+    EXPECT_EQ(discard("m_ClearTrack_2", "ClearTrack_2", QMessageBox::Yes), 1);
+    seconds(0.1);
+    EXPECT_LT(recentRms(2, 0.05), kSilent);
+    EXPECT_TRUE(child<QLabel>("track2LengthLabel")->text().isEmpty());
+    EXPECT_GT(recentRms(1, 0.05), kSounding);
 }
 
 // ---------------------------------------------------------------- canon
@@ -551,6 +624,18 @@
              r.seconds(0.3);
          },
          2, 0.1, true},
+        {"Reset discards the recording and its canon", "Reset",
+         [](LooperRender& r, bool with) {
+             r.click("p_RecordMonitor");
+             r.click("p_AdvanceToNextPhase");
+             r.seconds(0.3);
+             r.click("p_AdvanceToNextPhase");
+             r.seconds(0.2);
+             if (with)
+                 r.click("p_Reset");
+             r.seconds(0.2);
+         },
+         2, 0.1, false},
         {"a track limit of 1 leaves no canon track", "TrackLimit",
          [](LooperRender& r, bool with) {
              r.click("p_RecordMonitor");
